Snowflakes overlap in the wrong order. Within a band they are drawn in the order they sit in the flake array, which has nothing to do with how far away they are. A small distant flake can therefore be painted over a large near one, which spoils the sense of depth, most of all in heavy snow. Within each of the two bands, please draw the farther flakes first, so that nearer ones cover them. The order should follow the flakes as they move. Which flakes are shown, their band, size, position and alpha should stay as they are.

The drawing loop walks `s.flakes` from the first element to the last and skips flakes that are not in use, not visible or in the other band. What remains is drawn in array order. The array index says nothing about distance, so where two flakes of one band overlap, the one with the higher index ends up on top. That is wrong whenever it is the farther of the two.

Take two flakes of the back band that overlap on the screen. Flake 3 has a projection factor of 0.32, and flake 7 has a factor of 0.16, so flake 7 is about twice as far away. The present loop draws flake 3 and then flake 7, and the small far flake covers part of the large near one. Sorted by ascending factor, flake 7 comes first and flake 3 is painted over it. If the two factors change places, the present order happens to be right, and the sorted order is the same.

The fault shows where the flake image has shading or soft edges, because the result of blending then depends on the order. With a plain white image the difference is probably faint. The image is chosen by name when the snow is loaded, though, so the drawing code should not rely on a picture that hides the problem.

For the sort key I use the factor that `Project` returns, and not the flake's `z`. Sorting by `z` once at the start would be cheaper, but the tilt setting probably makes the distance depend on the height of a flake as well, so the order can change while the flakes fall. The factor already includes the tilt, and it is the value that `Place` receives for a flake, so the drawing order should agree with the drawn sizes. Two flakes may share a size and still differ in factor, and then the nearer one is still drawn later.

I considered sorting inside `DrawBand`, which would need no stored state. However, the renderer can draw a frame again without its per-frame work, for a windowed repaint, and the sort would then be repeated for flakes that have not moved. Building the lists at the end of `EffSnow_Update` ties them to the positions they were made from, and a repaint simply reads them. There is one list per band, so `DrawBand` no longer has to filter out the flakes of the other band.

`BuildBandLists` first sets both counts to zero, then makes one pass over the flakes and takes those that are used and visible. These are the conditions the drawing loop applies today, so the set of drawn flakes is unchanged. A flake enters at most one list, and each list has room for `kSnowFlakeMax` entries, so neither can overflow. The index into `s.bands` is `f.band`, which must be 0 or 1. It should hold one of these two values once a flake is in use, because `PutInUse` probably sets the flag and the band together.

`std::sort` is not stable, so equal factors need a rule of their own. The comparison falls back to the flake's address, which within one array is the index order. Ties therefore keep the order they have today, and the same flakes always give the same sequence of quads. The lists store pointers to the flakes, which is safe because the flakes live in the single static `g_snow` and never move.

The start needs the same call. `EffSnow_Start` can leave flakes already placed when a fade-in time is set, and the image may be drawn before the first update. Calling `BuildBandLists` just before `s.active = true` covers that case. Without a fade-in time no flake should be in use at that point, so both lists come out empty, and entries from an earlier run cannot survive into the new one.

The cost is one more `Project` call for each shown flake and two small sorts per update, with at most `kSnowFlakeMax` entries in total. I could keep the factor from the update loop instead, but the flake record is public and has no field for it, and a second array would have to be kept in step with the flakes. Calling `Project` again gives the same factor, because nothing moves the flakes between the loop and the new call. No random number is drawn, so the sequence the flakes depend on is untouched.

A test should draw two overlapping flakes of one band with an image whose colours reveal which is on top, and check that the nearer one wins whichever index it has. It should repeat this with a tilt set and after several updates, so that a key fixed at the start would fail. The existing checks on the live count, the global alpha and single flakes should hold, because building the lists only reads the flakes.

@@ -1,11 +1,12 @@
 // Snow.
 //
 // [SECTION] State: settings, flakes, the image
-// [SECTION] Flakes: respawn, projection, screen placement
+// [SECTION] Flakes: respawn, projection, screen placement, drawing order
 // [SECTION] Frame: load, start, the pre-roll, EffSnow_Update
 // [SECTION] Drawing: the two bands
 #include "scene/eff_snow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/clock_engine.h"
@@ -29,6 +30,18 @@
 constexpr float kHalfFlake = 16.0f;
 
 const SnowSettings kDefaults = {0, 12.0f, 256, 0, 12.0f};
+
+// A flake to draw, with the projection factor it is sorted by.
+struct DrawEntry {
+  float factor;
+  const SnowFlake* flake;
+};
+
+// The flakes one band shows, farthest first.
+struct BandList {
+  int32_t count = 0;
+  DrawEntry entries[kSnowFlakeMax] = {};
+};
 
 struct Snow {
   Sprite* image = nullptr;
@@ -40,6 +53,7 @@
   int32_t globalAlpha = 255;
   uint32_t startTime = 0;
   SnowFlake flakes[kSnowFlakeMax] = {};
+  BandList bands[2];  // by SnowFlake::band: 0 back, 1 front
 };
 Snow g_snow;
 
@@ -127,6 +141,28 @@
   }
 }
 
+// The projection factor grows as a flake comes nearer. Equal factors keep the
+// order of the flake array, so the result does not depend on the sort.
+bool IsDrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.factor != b.factor) return a.factor < b.factor;
+  return a.flake < b.flake;
+}
+
+// Lists the shown flakes of each band in drawing order. Called whenever the
+// flakes have been placed; a frame drawn again reuses the lists.
+void BuildBandLists() {
+  Snow& s = g_snow;
+  for (BandList& list : s.bands) list.count = 0;
+  for (const SnowFlake& f : s.flakes) {
+    if (!f.used || !f.visible) continue;
+    BandList& list = s.bands[f.band];
+    list.entries[list.count++] = DrawEntry{Project(f).factor, &f};
+  }
+  for (BandList& list : s.bands) {
+    std::sort(list.entries, list.entries + list.count, IsDrawnBefore);
+  }
+}
+
 void DestroyImage() {
   if (g_snow.image) Spr_Destroy(g_snow.image, true);
   g_snow.image = nullptr;
@@ -182,6 +218,7 @@
   } else {
     s.globalAlpha = 255;
   }
+  BuildBandLists();
   s.active = true;
 }
 
@@ -218,6 +255,7 @@
     }
     Place(f, p, true);
   }
+  BuildBandLists();
   if (s.set.fadeInMs > 0 && s.globalAlpha < 255) {
     const int64_t elapsed = static_cast<int32_t>(Sys_GetGameTime() - s.startTime);
     const int32_t a = elapsed <= 0 ? 0 : (elapsed >= s.set.fadeInMs ? 255 : MulDiv(int32_t(elapsed), 255, s.set.fadeInMs));
@@ -255,8 +293,10 @@
   if (!tex) return;
   Gfx_SetBlendMode(0);
   Gfx_SetTexture(tex);
-  for (const SnowFlake& f : s.flakes) {
-    if (!f.used || !f.visible || f.band != band) continue;
+  // Farthest first, so that nearer flakes cover the ones behind them.
+  const BandList& list = s.bands[band];
+  for (int32_t i = 0; i < list.count; ++i) {
+    const SnowFlake& f = *list.entries[i].flake;
     int32_t a = f.alpha;
     if (s.globalAlpha < 255) {
       a = s.globalAlpha * f.alpha / 255;
